A custom paper size does not survive from one run to the next. The settings file stores it under its page size key, but reading that key back recognises predefined sizes alone. The paper is therefore forgotten, and the whole file is treated as damaged and copied to its ".bak", replacing any older copy there. A custom size stored by its dimensions should come back with those dimensions and without the file counting as bad. A custom size whose key is the printer's own name should be stored by its dimensions. Predefined sizes and "no paper" must behave as they do today.

The paper is written in `store` as `remembered.paper->key()`, with an empty string standing for no paper. On the way back, `paperOf` walks the ids from 0 to `QPageSize::LastPageSize`, skips `QPageSize::Custom`, and returns the size whose key equals the stored one. For a predefined size such as A4 the two sides agree. For a custom size they do not, because `store` writes a key that `paperOf` has no way to match.

The key of a custom size is not the bare word "Custom". `QPageSize` builds it from the dimensions, so a size of 100 by 150 millimetres has the key "Custom.100x150mm". The same form without a suffix is used for points. All the information needed to rebuild the size is already in the file, and the gap is on the reading side.

The consequence is larger than one forgotten choice. The comment in the reader says that a name matching no size is marked bad, and the class promises that a file with anything unreadable is kept aside as "<name>.bak", replacing an older copy. A user with custom paper therefore has a perfectly sound file treated as damaged at the next start. That copy can overwrite an earlier one that held something worth recovering.

Take "Custom.100x150mm" through the present lines. No predefined key equals it, so the loop finishes and `paperOf` returns `std::nullopt`. The remembered paper is empty and the read is bad. With the new lines the loop still finds nothing, but `customPaperOf` then captures 100 and 150, builds a size in millimetres, sees that its key equals the stored text, and returns it.

The stored value already says what is needed, so I keep the key `device/paper` and its format. Separate width, height and unit keys would be easier to parse, but they would be missing from every existing file, and a missing key counts as bad in this reader. Reading the text that `QPageSize::key` already produces also means that files written earlier with such a key become readable.

For the unit I could write a table of suffixes, but that would repeat spelling that belongs to Qt. Instead I try each value of `QPageSize::Unit` with the captured sides and compare the resulting key with the stored one. Since each unit has its own ending, at most one of them can match. The comparison also refuses spellings that `QPageSize` would not write itself, such as a trailing zero after the decimal point.

The rebuilt size uses `QPageSize::ExactMatch`. With the default fuzzy matching, a custom size within a few points of a predefined one would silently become that predefined size, and its key would no longer equal the stored text. Exact matching keeps a deliberately custom size custom. The numbers themselves are safe to parse with `toDouble`, because it uses the C locale, as does the formatting inside the key.

The pattern limits each side to six digits before the decimal point and six after it. The upper limit keeps the conversion to points well within an `int` in every unit, so a nonsensical number in an edited file cannot overflow. Zero still passes the pattern, so `QSizeF::isEmpty` refuses it separately: "Custom.0x150mm" gives no size and still marks the read bad, which is right for a sheet without width.

There is a second kind of custom size. A printer plugin can give a page size a key of its own, and such a size probably reaches the remembered page when the current device's paper is taken. A label of 288 by 432 points might carry the key "w288h432". No parser for the "Custom." form helps there, because the stored text follows the printer's convention and not Qt's.

I handle that case when storing, where the dimensions are still known. `paperKeyOf` first asks whether `paperOf` can read the size's own key, and if so returns that key unchanged. Otherwise it builds a size from `sizePoints` and uses that size's key. Today the label is written as "w288h432" and read back as no paper. With the new lines it is written as "Custom.288x432", and the reader recovers 288 by 432 points.

This fallback has a cost. The dimensions are rounded to whole points, and the printer's own key and display name are not kept. I accept that, because the present text cannot be read back at all, and dimensions are what the print system needs to find the sheet again. Whether `restoreDevice` then selects exactly the printer's own entry depends on the matching by size there, and that still has to be checked with a real device.

The fallback must not disturb anything that works now. A predefined key is readable by definition, so it is returned unchanged, and a custom key in Qt's form is too. An invalid `QPageSize` has an empty key, which I return at once so that it still reads back as no paper. If even the dimension key could not be read, for instance for a side of a million points that is written with an exponent, the original key is stored as before.

`paperOf` remains the one place that decides whether a key is readable, and both directions use it. That matters for the next person who extends it: a new readable form is then automatically stored unchanged. The comment in the reader has to name custom sizes as well, since a name without a predefined match is no longer bad by itself. The comment in `store` should mention them for the same reason.

Tests should store pages with custom sizes in millimetres, inches and points, load them, and check the dimensions and that no ".bak" appears. One of those sizes should have a fractional side, such as 100.5. A file holding "Custom", "Custom.0x150mm" or an unknown name must still give no paper and be kept aside, while A4 and no paper should round-trip as before. The printer's own key is harder to cover, because the public `QPageSize` constructors do not accept one, so that path probably needs a check with a real device.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSizeF>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,22 @@
     {"fonts/calendar", &PageFonts::strCalFont},
 };
 
+// The form in which QPageSize::key writes a custom size: the width, an x and the height, followed
+// by the unit, which is left out for points. For example, "Custom.100x150mm" is 100 mm wide and
+// 150 mm high. Six digits before the decimal point are the most that is read, so that a side
+// converted to points always fits an int.
+const char *const CustomPaperPattern = "^Custom\\."
+                                       "(\\d{1,6}(?:\\.\\d{1,6})?)"
+                                       "x"
+                                       "(\\d{1,6}(?:\\.\\d{1,6})?)"
+                                       "[A-Za-z]*$";
+
+// Every unit a custom size can be given in.
+constexpr QPageSize::Unit PaperUnits[] = {
+    QPageSize::Millimeter, QPageSize::Point, QPageSize::Inch,
+    QPageSize::Pica,       QPageSize::Didot, QPageSize::Cicero,
+};
+
 using Check = std::function<bool(const QString &)>;
 
 bool matchesNumber(const QString &text, const char *pattern, int low, int high)
@@ -77,15 +96,36 @@
     return text.isEmpty() || isName(text);
 }
 
+// The custom size whose key is the given one; no size for any other text.
+std::optional<QPageSize> customPaperOf(const QString &key)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QLatin1String(CustomPaperPattern)).match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toDouble expects a decimal point in every locale, and that is what the key holds.
+    const QSizeF sides(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // The pattern lets a side of zero through, as in "Custom.0x150mm".
+    if (sides.isEmpty())
+        return std::nullopt;
+    // The unit is the one that gives the same key again, so its spelling is left to QPageSize.
+    // ExactMatch keeps a size that is merely close to a predefined one from turning into that one.
+    for (const QPageSize::Unit unit : PaperUnits) {
+        const QPageSize size(sides, unit, QString(), QPageSize::ExactMatch);
+        if (size.key() == key)
+            return size;
+    }
+    return std::nullopt;
+}
+
 std::optional<QPageSize> paperOf(const QString &key)
 {
-    // Searches every predefined size except Custom for one whose key equals the stored one; an
-    // unknown key gives no size.
+    // Searches every predefined size except Custom for one whose key equals the stored one. Any
+    // other key is read as a custom size, and an unknown key gives no size.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         if (id != QPageSize::Custom && QPageSize::key(QPageSize::PageSizeId(id)) == key)
             return QPageSize(QPageSize::PageSizeId(id));
     }
-    return std::nullopt;
+    return customPaperOf(key);
 }
 
 // Reads one key after another, noting whether any was missing or bad.
@@ -131,7 +171,7 @@
     {
         QString name;
         // An empty name means no remembered paper. A missing key is already marked bad by text,
-        // and a name that matches no size is marked bad too.
+        // and a name that gives neither a predefined nor a custom size is marked bad too.
         text(key, name, isAnyName);
         if (name.isEmpty())
             return std::nullopt;
@@ -152,6 +192,21 @@
     const QSettings &m_settings;
     bool m_bad = false;
 };
+
+// The key to store for paper: its own where paperOf can read that back, else one made from its
+// dimensions.
+QString paperKeyOf(const QPageSize &paper)
+{
+    const QString key = paper.key();
+    // An invalid size has an empty key, which is read back as no paper.
+    if (key.isEmpty() || paperOf(key))
+        return key;
+    // A printer can name a size in its own way, for example "w288h432". The size in whole points
+    // then gives a key that can be read, here "Custom.288x432".
+    const QString sizeKey = QPageSize(paper.sizePoints(), QString(), QPageSize::ExactMatch).key();
+    // Dimensions outside what paperOf reads would gain nothing, so the paper's own key stays.
+    return paperOf(sizeKey) ? sizeKey : key;
+}
 
 // The program names no organisation of its own: its folder is named after it.
 QString userFileName()
@@ -233,8 +288,9 @@
     settings.setValue(QStringLiteral("files/calendars"), remembered.calendarFiles);
     settings.setValue(QStringLiteral("files/recent"), remembered.recentControlFiles);
     settings.setValue(QStringLiteral("device/name"), remembered.deviceName);
-    // No paper is stored as an empty string, which load reads back as no paper.
-    settings.setValue(QStringLiteral("device/paper"), remembered.paper ? remembered.paper->key() : QString());
+    // No paper is stored as an empty string, which load reads back as no paper. A custom size that
+    // only the printer has a name for is stored by its dimensions.
+    settings.setValue(QStringLiteral("device/paper"), remembered.paper ? paperKeyOf(*remembered.paper) : QString());
     settings.sync();
     // sync writes now, so a write error shows in status instead of being lost.
     return settings.status() == QSettings::NoError;
